When a record is refused for its code or its length, the only thing we learn is a fixed text naming the check. It does not say which record was being built, how many bytes it had, what the table allows or which operands came in. A misordered record table has the same problem: the build fails without pointing at a row. Please make these failures identify the record or row at fault, with the details of a refused record written to stderr. What is thrown, its text and the bytes emitted must stay as they are.

The record checks do their job but say almost nothing when they fail. `appendRecord` has two refusals. One throws `ProgramBug{"record_codes: code"}` and the other throws `ProgramBug{"record_codes: length"}`. Both texts name the check and neither names the record. Many emitters call `appendRecord`, so the text alone leaves me to find the faulty call with a debugger.

The information is all there at the moment of the throw. `info` gives the row with its name and its `minLength` and `maxLength`, `length` holds the total just computed, and `operands` still holds the values as the caller passed them. The list itself also tells me something, because its size is the offset at which the record would have started. That offset helps to work out which record came before.

The obvious first idea is to put the details into the exception, but `ProgramBug` holds a `const char*` and nothing else. A formatted text would need storage that outlives the throw, such as a static buffer. It would also change a text that the declaration of `appendRecord` documents word for word, and that a test may well compare. I leave both thrown values exactly as they are.

Deriving a richer exception type from `ProgramBug` does not help either. The code in `main` that catches `ProgramBug` prints its `where` member, so extra members would go unseen until that code changed too. Writing one line to stderr just before the throw needs nothing outside this source. The existing "Program bug" message still follows, so the two together give both the check and the circumstances.

Take `SFpizzReit`, which the comment above the length check uses as its example. Suppose a caller appends it with the operands 36, 12, 3, 60 and 20 to a list that already holds 40 bytes. The length comes to 7, the fixed length is 8, and today the whole outcome is the text "record_codes: length". With the report, stderr first gets "record_codes: SFpizzReit (code 67) at list offset 40 takes 8 bytes, got 7; operands (5): 36 12 3 60 20". Then the same exception is thrown.

For a record whose length varies, one number would mislead, so the report prints the range, for example "6 to 8". `RecordInfo` already offers `fixedLength()` to tell the two cases apart. I keep the unit in total bytes, because that is what the table and the comparison use. The operand count stands next to the operands, so the reader does not have to subtract the code and the length byte.

The code refusal covers two different mistakes that share one text today. Either `findRecord` returns null because the code has no row, or the row exists but its framing is `F::End`. The first is a bad value, and the second is an attempt to write a list terminator through the wrong path. Code 90 on the same 40-byte list gives "record_codes: unknown (code 90) at list offset 40 is not in the table", followed by the operands. A terminator is reported under its own name with "only closes a list".

That null case needs care, since `info` must not be dereferenced there. `reportRefusedCode` therefore takes the pointer as it is and falls back to "unknown" for the name. `reportRefusedLength` takes a reference, because it only runs after the first check has established that a row exists. Passing the looked-up row also avoids a second call to `findRecord`.

Operands are printed as the caller gave them, before the reduction to 8 bits. A value such as 300 or -1 is then visible in the report as what it was. I do not report such values on their own, because the function accepts them on purpose and keeps the low 8 bits. A warning there would add noise to calls that are perfectly valid.

The number of operands needs a limit. A function record may declare up to 255 bytes, so one refused for exceeding that limit carries at least 254 operands. Printing them all would bury the useful part of the line. I show the first 16 and then the number left out, so 254 operands end with "and 238 more". An empty span prints "no operands", which reads better than a colon with nothing after it.

The compile-time check has the same weakness in another form. `tableIsDense` folds the row order and the table size into one bool, and the bare `static_assert` can only say that the bool is false. With 85 rows, finding the bad one means counting by hand. I replace it with `firstMisplacedRow`, which returns an index, and compare that index with the table size. Recent GCC and Clang versions print both sides of a failed comparison, so the index should appear in the build output, and older compilers still show the message text.

Suppose the row for code 47 is left out. Today the build stops at `static_assert(tableIsDense())` with no hint of where to look. Afterwards `firstMisplacedRow()` is 47 while the table has 84 rows, so the first assertion fails as 47 against 84. The size assertion also fails, as 84 against 85, and its message speaks of missing rows. Together the two conditions accept exactly the tables that the old function accepted. The comment above the table names `tableIsDense`, so it has to change as well.

The order of events in `appendRecord` matters. Both reports run before the first `push_back`, so a refused call still leaves the list untouched, and an accepted call never reaches the formatting code. The `std::initializer_list` overload forwards to the span overload, so calls with braced operands get the same report without any code of their own. The strings are built only on a path that is about to throw, so their cost does not matter.

A test should pin down the parts that callers rely on. A call with too few operands and a call with `SEnd` should each still throw `ProgramBug` with the present text and leave the list unchanged. If stderr is captured, the test can also check that the line holds the record name, the allowed length and the actual length. A code without a row, a varying record refused for its length and a call with more than 16 operands cover the remaining branches. The one thing a caller can notice is the additional line on stderr when a record is refused.

@@ -4,11 +4,15 @@
  * RecordInfo fields, so each row names only what differs. A static_assert proves at compile time
  * that row i holds code i, which lets findRecord index the table directly. appendRecord looks up
  * the code, derives the total length from the framing and operand count, throws on a length
- * outside the row's range, and only then writes bytes.
+ * outside the row's range, and only then writes bytes. A refused code or length is first described
+ * on stderr, because the ProgramBug it ends in carries only a fixed text.
  */
 #include "plenum/codegen/record_codes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "plenum/runtime/exits.h"
 
@@ -83,7 +87,7 @@
 constexpr RecordInfo::Labels ControllerTail = {"MIDI Chan", "Controller", "Input max",
                                                "Out range", "Out min"};
 
-// Rows must stay in code order with none missing, which tableIsDense enforces. Lengths count every
+// Rows must stay in code order with none missing, as asserted below. Lengths count every
 // byte, so SFpizzReit's 8 is the code, the length byte and six operands. A label list may be
 // shorter than the operands, as with SFsendAltCmd, whose three operands carry two labels for its
 // CommandBytes listing.
@@ -226,18 +230,63 @@
           {"C99 Value", "C98 Value", "Channel", "Note", "C99 Loc", "C98 Loc"}),
 };
 
-// The table is in code order with no gaps, so a code indexes it directly.
-constexpr bool tableIsDense() {
-  // Any row whose code differs from its position makes the check fail.
-  for (std::size_t i = 0; i < std::size(Table); ++i)
-    if (Table[i].code != i) return false;
-  // With every row in place, the size must be the last code plus one, which is 85 entries; a table
-  // that stops short or runs past SallenTranslate fails.
-  return std::size(Table) == SallenTranslate + 1;
+// The table is in code order with no gaps, so a code indexes it directly. This returns an index
+// rather than a bool so that compilers which print both sides of a failed comparison show the row
+// at fault.
+constexpr std::size_t firstMisplacedRow() {
+  // Stops at the first row whose code differs from its position; the table size means none does.
+  std::size_t row = 0;
+  while (row < std::size(Table) && Table[row].code == row) ++row;
+  return row;
 }
 // A misplaced or missing row breaks the build instead of making findRecord return the wrong
 // description.
-static_assert(tableIsDense());
+static_assert(firstMisplacedRow() == std::size(Table),
+              "record table: the row at firstMisplacedRow() does not hold the code of its index");
+// With every row in place, the size must be the last code plus one, which is 85 entries; a table
+// that stops short or runs past SallenTranslate fails.
+static_assert(std::size(Table) == SallenTranslate + 1,
+              "record table: rows are missing or run past SallenTranslate");
+
+// A refused record can carry hundreds of operands, so a report shows only the leading ones.
+constexpr std::size_t MaxReportedOperands = 16;
+
+// The operands as the caller passed them, before the cut to 8 bits: "operands (3): 5 300 -1".
+std::string operandText(std::span<const int> operands) {
+  if (operands.empty()) return "no operands";
+  std::string text = "operands (" + std::to_string(operands.size()) + "):";
+  const std::size_t shown = std::min(operands.size(), MaxReportedOperands);
+  for (int operand : operands.first(shown)) text += " " + std::to_string(operand);
+  if (shown < operands.size())
+    text += " and " + std::to_string(operands.size() - shown) + " more";
+  return text;
+}
+
+// The total bytes a row allows: "8" for a fixed length, "6 to 8" for a varying one.
+std::string lengthText(const RecordInfo& info) {
+  std::string text = std::to_string(info.minLength);
+  if (!info.fixedLength()) text += " to " + std::to_string(info.maxLength);
+  return text;
+}
+
+// ProgramBug names only the check that failed, so these two put the details of the refused record
+// on stderr just before the throw. The offset is where the record would have started in its list.
+void reportRefusedCode(std::size_t offset, RecordCode code, const RecordInfo* info,
+                       std::span<const int> operands) {
+  // A code that has a row is refused only for being the terminator; any other has no row.
+  const char* name = info ? info->name : "unknown";
+  const char* reason = info ? "only closes a list" : "is not in the table";
+  std::fprintf(stderr, "record_codes: %s (code %d) at list offset %zu %s; %s\n", name,
+               static_cast<int>(code), offset, reason, operandText(operands).c_str());
+}
+
+void reportRefusedLength(std::size_t offset, const RecordInfo& info, int length,
+                         std::span<const int> operands) {
+  std::fprintf(stderr,
+               "record_codes: %s (code %d) at list offset %zu takes %s bytes, got %d; %s\n",
+               info.name, static_cast<int>(info.code), offset, lengthText(info).c_str(), length,
+               operandText(operands).c_str());
+}
 
 
 }  // namespace
@@ -261,14 +310,19 @@
 void appendRecord(ByteString& list, RecordCode code, std::span<const int> operands) {
   const RecordInfo* info = findRecord(code);
   // SEnd is refused along with unknown codes, so this path never writes a list terminator.
-  if (!info || info->framing == F::End) throw ProgramBug{"record_codes: code"};
+  if (!info || info->framing == F::End) {
+    reportRefusedCode(list.size(), code, info, operands);
+    throw ProgramBug{"record_codes: code"};
+  }
   // Function records add the code and length byte to the operands, and stack ops add only the
   // code: six operands to SFpizzReit make 8, and one operand to Sldi makes 2.
   int length = static_cast<int>(operands.size()) + (info->framing == F::Function ? 2 : 1);
   // Checked before anything is written, so a rejected call leaves the list unchanged; for example,
   // SFpizzReit given five operands makes 7, below its fixed 8, and throws.
-  if (length < info->minLength || length > info->maxLength)
+  if (length < info->minLength || length > info->maxLength) {
+    reportRefusedLength(list.size(), *info, length, operands);
     throw ProgramBug{"record_codes: length"};
+  }
   list.push_back(code);
   // The length byte written is the same total, with the code included.
   if (info->framing == F::Function) list.push_back(static_cast<std::uint8_t>(length));
@@ -278,7 +332,7 @@
 }
 
 void appendRecord(ByteString& list, RecordCode code, std::initializer_list<int> operands) {
-  // Wraps the braced list in a span, so both overloads share one check and one write path.
+  // Wraps the braced list in a span, so both overloads share one check, report and write path.
   appendRecord(list, code, std::span<const int>(operands.begin(), operands.size()));
 }
 
